When coil-limits.conf gives a rig an impossible key range and the rig has no line of its own to blame, the error points at line 0, or at an empty path. It should name the coil instead, so that the user knows where to look. Messages that already give a real path and line must keep their text.

`rigLimitsError` lays each coil's limits over `fileLimits` and reports the first coil whose resulting key range is the wrong way round. Its message always has the shape path, colon, line. The line falls back to 0 when `rig.source.coils` has no entry for the coil, and `keyRange` is itself 0 when the coil sets no key-range limit. A default rig has an empty `source.path`. In these cases the prefix looks like a location but leads nowhere, and nothing else in the message says which coil is meant.

Take a coil named Bass without key limits, in a rig read from rig.conf, with `fileLimits` holding lowest key 70 and highest key 60. The present result is "Error: rig.conf:0: lowest_key 70 is above highest_key 60 (with coil-limits.conf)". With the change it starts "Error: rig.conf: coil Bass: " and the rest is the same. For the default rig's coil, named Coil, the present text starts "Error: :0: " and the new one starts "Error: coil Coil: ". If Bass sets its own lowest key on line 12, both versions start "Error: rig.conf:12: ".

I put the choice of location into a small file-local function, so the loop keeps its single return statement. Skipping coils without a line would also remove the odd prefix, but it would turn a real conflict into silence, and the callers at startup and in the rig writer rely on getting an error there. Adding the coil's name to every message would be more uniform, but it would change the documented path-and-line text, which tests probably compare exactly. I also leave the closing "(with coil-limits.conf)" alone, because it still tells the user which other file takes part.

The fallback applies when either the path is empty or the line is not above 0, so a line number without a path gives way to the coil's name as well. The bounds check on `source.coils` has to stay, since a rig put together in code can have coils without source entries. Tests should pin down three prefixes: path with line, path with coil name, and coil name alone. One of them should use a rig whose second coil is the one at fault, to show that the right name is taken.

@@ -8,6 +8,23 @@
 #include "coilmodel/CoilLimitsFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where an error about the key range of rig.coils[index] points: "PATH:LINE", or the coil's name
+// when the path or the line is not known: "PATH: coil NAME", and "coil NAME" for an empty path.
+std::string keyRangePlace(const Rig& rig, std::size_t index)
+{
+    const RigSource& source = rig.source;
+    const int line = index < source.coils.size() ? source.coils[index].keyRange : 0;
+    if (!source.path.empty() && line > 0) {
+        return source.path + ':' + std::to_string(line);
+    }
+    const std::string coil = "coil " + rig.coils[index].name;
+    return source.path.empty() ? coil : source.path + ": " + coil;
+}
+
+}  // namespace
 
 Rig defaultRig(const PlaybackOptions& options)
 {
@@ -46,8 +63,7 @@
     for (std::size_t i = 0; i < rig.coils.size(); ++i) {
         const Coil& coil = rig.coils[i];
         if (const auto wrong = coilKeyRangeError(coilLimitsInForce(coil, fileLimits))) {
-            const int line = i < rig.source.coils.size() ? rig.source.coils[i].keyRange : 0;
-            return "Error: " + rig.source.path + ':' + std::to_string(line) + ": " + *wrong + " (with coil-limits.conf)";
+            return "Error: " + keyRangePlace(rig, i) + ": " + *wrong + " (with coil-limits.conf)";
         }
     }
     return std::nullopt;
